The installer test fixture is harder to extend than it should be. writeRawTar mixes the ustar header layout with the loop that lays out members and their data, so adding a header field means working inside that loop. The steps for putting a string into a plist dictionary are spelled out again for each key, and the packages folder path is written three times, two of them in identical folder-creating calls. Please separate these concerns and state each rule once. The archives, the plist contents and the results that the tests get must stay exactly as they are.

The largest problem is in writeRawTar. Its loop body does two jobs: it fills a 512-byte header at fixed offsets, and it decides how a member's data follows that header and how the data is padded. The size variable is computed in the middle of the field writes, is used by one of them, and is then tested again after the checksum. Anyone who wants to change a header field has to read the padding logic, and the reverse is also true.

The two jobs share only one value, the number of data bytes. That makes the boundary easy to choose: tarHeader takes the member and that count, and returns the finished block as a string. writeRawTar keeps the rule that only type '0' carries data, because that rule also determines what is appended after the header. If tarHeader worked out the size for itself, the type check would exist in two functions and the two copies could drift apart.

Once the loop is that small, I can express the data rule as a value. I make data equal to m.content for type '0' and an empty string for any other type. The header gets data.size(), and the loop appends data and then the padding. The if (size) branch is no longer needed, because the padding formula already handles zero: (512 - 0 % 512) % 512 is 0, so the append adds nothing. This costs one copy of the content per regular member, which is acceptable for small test archives.

Take a regular member with the content "hello". The present lines compute size 5, write it as "00000000005" at offset 124, append the 512-byte header, and then append 5 bytes and 507 zeros, which is 1024 bytes in total. With the new lines data.size() is 5, the same field text goes to the same offset, and the same three pieces are appended in the same order. The result is again 1024 bytes with identical content.

Now take a symbolic link, type '2', whose content is "/tmp/x". Today size is 0, the target is copied to offset 157, and the if (size) branch is skipped, so the member takes up 512 bytes. Afterwards data is empty, tarHeader still reads the target from m.content, and the two appends after the header add nothing. It is important that tarHeader receives the member itself and not just data, because otherwise the link target would be lost.

The order inside the header must not change. The checksum covers its own field as eight spaces, so filling that field with spaces, summing the block and writing the octal sum have to come after the other fields. I keep that sequence and its comment together at the end of tarHeader. The array h is still a local array of 512 chars, so both sizeof h and the range-based for loop see the whole block. The returned string is built with an explicit length because the header is full of zero bytes.

The padding comment needs a small correction. It currently explains the outer modulo through the 512-byte case alone, because an empty member never reaches that line. After the change an empty member does reach it, so the comment should say that 0 bytes and 512 bytes both get no padding. Without that, a reader might wonder whether the missing size check is an oversight.

The plist code has a smaller version of the same problem. To store a string under a key, the code nests plist_new_string inside plist_dict_set_item and calls c_str() on the value unless it is a literal. translations does this, and so do the product version and the version, file and type of a package. A setString helper states the step once and gives the ownership rule a natural place: the new node belongs to the dictionary. For the file value "a.tar", both the old call and the helper create a string node from the same characters under the key "file".

I do not want to stretch that helper further than it fits. The two boolean settings are short already and do not repeat a conversion, so they stay as they are. The strings in applications_to_close go into an array through plist_array_append_item, which is a different operation with a single use. A general builder that covers dictionaries, arrays and booleans would be more code than the repetition it replaces.

The packages folder is the third repetition. Both writeConfiguration and makeTarPackage create it with the same call and the same mode 0755, and makeTarPackage also spells the path again for the tar argument. I add makePackagesFolder, which creates the folder and returns its path, so the tar argument uses the folder that was just created. Like the present calls, it ignores the result of g_mkdir_with_parents. If creation fails, tar should fail as well and makeTarPackage then returns false through the existing exit status check.

In makeTarPackage the folder is now created before the optional Info.plist is written to the stage folder, not after it. The present call does not depend on ok, so the folder is created either way and the order makes no difference to the archive. The archive path also keeps its exact spelling. That matters because a test passes "../../outside.tar" as the file, and this name relies on the packages folder existing when tar resolves the path. The string is still resources followed by "/packages/" and the file name.

None of the public functions changes its signature, and the three helpers are static, so the tests that call this code need no adjustment. The existing installer tests should pass as they are. If someone wants to pin the raw format down more directly, a useful check would compare the bytes for an empty regular file, a 5-byte file, a 512-byte file and a link. Including the final 1024 zero bytes, archives with just one of these members should be 1536, 2048, 2048 and 1536 bytes long.

@@ -16,10 +16,22 @@
 
 namespace installertest {
 
+// The new string node belongs to dict from then on.
+static void setString(plist_t dict, const char *key, const std::string &value) {
+  plist_dict_set_item(dict, key, plist_new_string(value.c_str()));
+}
+
+// Creates the packages folder unless it is there already, and returns its path.
+static std::string makePackagesFolder(const std::string &resources) {
+  std::string packages = resources + "/packages";
+  g_mkdir_with_parents(packages.c_str(), 0755);
+  return packages;
+}
+
 // The caller owns the result until it is set into a parent.
 plist_t translations(const std::vector<std::pair<std::string, std::string>> &pairs) {
   plist_t d = plist_new_dict();
-  for (const auto &p : pairs) plist_dict_set_item(d, p.first.c_str(), plist_new_string(p.second.c_str()));
+  for (const auto &p : pairs) setString(d, p.first.c_str(), p.second);
   return d;
 }
 
@@ -38,14 +50,14 @@
                         const std::string &version) {
   plist_t root = plist_new_dict();
   plist_dict_set_item(root, "name", translations({{"en", product}}));
-  plist_dict_set_item(root, "version", plist_new_string(version.c_str()));
+  setString(root, "version", version);
   plist_t list = plist_new_array();
   for (const PackageEntry &p : packages) {
     plist_t d = plist_new_dict();
     if (!p.name.empty()) plist_dict_set_item(d, "name", translations({{"en", p.name}}));
-    plist_dict_set_item(d, "version", plist_new_string("1.0"));
-    plist_dict_set_item(d, "file", plist_new_string(p.file.c_str()));
-    plist_dict_set_item(d, "type", plist_new_string(p.type.c_str()));
+    setString(d, "version", "1.0");
+    setString(d, "file", p.file);
+    setString(d, "type", p.type);
     plist_dict_set_item(d, "hidden", plist_new_bool(p.hidden));
     plist_dict_set_item(d, "request_privileges", plist_new_bool(p.privileges));
     plist_array_append_item(list, d);
@@ -54,7 +66,7 @@
   plist_t apps = plist_new_array();
   for (const std::string &a : applicationsToClose) plist_array_append_item(apps, plist_new_string(a.c_str()));
   plist_dict_set_item(root, "applications_to_close", apps);
-  g_mkdir_with_parents((resources + "/packages").c_str(), 0755);
+  makePackagesFolder(resources);
   bool ok = writePlist(resources + "/installer.plist", root);
   plist_free(root);
   return ok;
@@ -84,8 +96,9 @@
   std::string dir(stage);
   g_free(stage);
   bool ok = g_file_set_contents((dir + "/install.sh").c_str(), script.c_str(), -1, nullptr);
+  const std::string packages = makePackagesFolder(resources);
   // install.sh is a relative name, so tar must run with the stage folder as its working directory.
-  std::vector<std::string> argv{"/usr/bin/tar", "cf", resources + "/packages/" + file, "install.sh"};
+  std::vector<std::string> argv{"/usr/bin/tar", "cf", packages + "/" + file, "install.sh"};
   if (errorsPlist) {
     plist_t info = plist_new_dict();
     // The dictionary takes over what it is given, so it gets a copy and the caller still frees
@@ -95,7 +108,6 @@
     plist_free(info);
     argv.push_back("Info.plist");
   }
-  g_mkdir_with_parents((resources + "/packages").c_str(), 0755);
   ok = ok && runArgv(argv, dir.c_str()) == 0;
   runArgv({"/bin/rm", "-rf", dir});
   return ok;
@@ -106,36 +118,39 @@
   snprintf(field, width, "%0*lo", (int)width - 1, value);
 }
 
+// The header block of a member that is followed by size bytes of data.
+static std::string tarHeader(const TarMember &m, size_t size) {
+  char h[512];
+  memset(h, 0, sizeof h);
+  strncpy(h, m.name.c_str(), 99);
+  octal(h + 100, 8, m.type == '5' ? 0755 : 0644);
+  octal(h + 108, 8, 0);
+  octal(h + 116, 8, 0);
+  octal(h + 124, 12, size);
+  octal(h + 136, 12, 1700000000);
+  h[156] = m.type;
+  if (m.type == '2') strncpy(h + 157, m.content.c_str(), 99);
+  memcpy(h + 257, "ustar", 6);
+  memcpy(h + 263, "00", 2);
+  // The checksum counts its own field as eight spaces, so this comes after the other fields are
+  // filled in.
+  memset(h + 148, ' ', 8);
+  unsigned sum = 0;
+  for (unsigned char c : h) sum += c;
+  snprintf(h + 148, 8, "%06o", sum);
+  return std::string(h, sizeof h);
+}
+
 bool writeRawTar(const std::string &path, const std::vector<TarMember> &members) {
   std::string out;
   for (const TarMember &m : members) {
-    char h[512];
-    memset(h, 0, sizeof h);
-    strncpy(h, m.name.c_str(), 99);
-    octal(h + 100, 8, m.type == '5' ? 0755 : 0644);
-    octal(h + 108, 8, 0);
-    octal(h + 116, 8, 0);
     // Only regular files have data blocks; a link keeps its target in the header and has size 0.
-    size_t size = m.type == '0' ? m.content.size() : 0;
-    octal(h + 124, 12, size);
-    octal(h + 136, 12, 1700000000);
-    h[156] = m.type;
-    if (m.type == '2') strncpy(h + 157, m.content.c_str(), 99);
-    memcpy(h + 257, "ustar", 6);
-    memcpy(h + 263, "00", 2);
-    // The checksum counts its own field as eight spaces, so this comes after the other fields are
-    // filled in.
-    memset(h + 148, ' ', 8);
-    unsigned sum = 0;
-    for (unsigned char c : h) sum += c;
-    snprintf(h + 148, 8, "%06o", sum);
-    out.append(h, 512);
-    if (size) {
-      out += m.content;
-      // Data is padded to whole blocks: 5 bytes get 507 zeros, and 512 bytes get none thanks to
-      // the outer modulo.
-      out.append((512 - size % 512) % 512, '\0');
-    }
+    const std::string data = m.type == '0' ? m.content : std::string();
+    out += tarHeader(m, data.size());
+    out += data;
+    // Data is padded to whole blocks: 5 bytes get 507 zeros, while 0 bytes and 512 bytes get none
+    // thanks to the outer modulo.
+    out.append((512 - data.size() % 512) % 512, '\0');
   }
   // Two zero blocks mark the end of the archive.
   out.append(1024, '\0');
